The state reader's tests miss its limits by a wide margin. The case named "larger than a megabyte" also holds far more elements than the reader takes, so it would still pass if the size limit were gone. In the same table the length field is wrong only by being five bytes too long. I want tests that stand exactly at the limits for size, nesting, elements and entities and one step past them, and that cover the edges of UTF-8, the frame's length field and the base64 byte count. A shifted limit could otherwise refuse good states unnoticed. The reader itself stays as it is.

The table in UnreadableBlobsChangeNothing ends with a case named "larger than a megabyte", built by largeButFlat (1100000). That helper appends "<b/>" until the text reaches the requested size. At four bytes each, the text ends up with about 275000 elements.

That is the core of the problem. StateBlob refuses a blob above 1 << 20 bytes, more than 1024 elements, nesting deeper than 64 levels and more than 1024 entities. A text with 275000 elements breaks the element limit as well as the size limit, so the case passes whichever of the two checks does the work. If the size check disappeared, this case would stay green.

The opposite mistake is just as quiet. A limit that is off by one in the strict direction refuses a state that should load, and a refused state simply changes nothing. A user would only see a preset that does not take effect. To catch that, I need texts that sit exactly at a limit and must be read, next to texts one step beyond that must be refused.

For this the document builders have to be exact. I split the job of largeButFlat in two: paddedTo returns a text of exactly the requested number of bytes, and withFlatElements returns a text with a given number of extra elements. paddedTo puts its padding into one long attribute value, so the document has three elements and no entity, and only its size can matter.

The size example works out like this. The frame adds 9 bytes to a text, namely 4 for the magic, 4 for the length and 1 for the closing zero. The largest blob is 1048576 bytes, so the largest text is 1048567 bytes. Under the present lines the nearest size tried is a little over 1100000 bytes. Under the new lines a text of 1048567 bytes must set threshold2 to -3, and a text of 1048568 bytes must leave it at -7.

I do not want to lose the present case while sharpening it. The table therefore keeps a blob of more than a megabyte in flat elements, now built with withFlatElements (275000), and gains separate entries for one byte, one level, one element and one entity too many. Each new entry breaks a single limit, so a failure names the check that moved.

The counts need care because the opening of each document already uses some of the allowance. The root and the PARAM entry are two elements, so withFlatElements may add 1022 before the total reaches 1024. The root is also the first nesting level, so deeplyNested (63) is 64 levels deep and deeplyNested (64) is one too many. I write these offsets as subtractions from StateBlob's constants and explain them in comments.

I considered writing 64, 1024 and 1048576 as literals in the tests. That would also pin the chosen values, but those values are a matter of judgement, and a deliberate change to one of them should not need a second change here. What the tests should hold is that the reader accepts exactly what its constants promise.

Acceptance should be checked in two ways. Through setStateInformation, a blob at each limit has to apply its threshold2 entry, which is what a host experiences. Directly through parseXmlSafely, the returned tree has to be complete: 64 levels deep, 1023 children under the root, or 1024 ampersands in the attribute value. A tree that is merely not null could still have lost part of the text.

The frame checks have a similar gap. The present longerLength blob claims five bytes more than the text holds, and no blob in the table claims fewer. I replace it with a small lambda, withLengthOffBy, that keeps the case of five and adds one byte too long and one byte too short. A further blob gets one extra zero byte at its end, so its last byte is still zero and only the length field can give it away.

The UTF-8 cases already refuse the first surrogate and the first value past U+10FFFF. Missing are the largest overlong form of each length, such as the bytes c1 bf for U+007F, the last surrogate, and a continuation byte without a lead byte. On the accepting side I add the last one-byte character, the first and last characters of two and of four bytes, the first of three bytes and both neighbours of the surrogate range, and I compare the value read back byte for byte.

Entities need an accepting case besides their number. The refused table holds references that are cut short or unknown, so I add one value with the five predefined names, a decimal reference and a hex reference, and I expect the seven characters they stand for. For the limit on their number I repeat "&amp;" 1024 times inside one attribute value, which keeps the element count at three.

The settings file stores the blob in base64, and decodeBase64 has bounds of its own. Three bytes become four characters, so with a permitted size of 3 the text must decode, and with a permitted size of 2 it must not. A count of 5 is more than four characters can hold and is refused, as are counts with a sign, a space or eleven digits. I also decode the filterState value from the saved settings file and compare it with the blob that went in, so the whole path is covered.

Finally, I tie the limits to what the processor really writes: its state must fit into two levels and 37 elements, which are the root and one entry for each of the 36 parameters. The new checks follow from StateBlob's own conditions, so I expect them to pass against the reader as it stands. The one inference is that setStateInformation probably hands the blob straight to that reader without a limit of its own, which the first run will confirm.

@@ -5,7 +5,8 @@
  * expectedParameters supplies one row per host index, and the first test compares each row field
  * by field against the processor's parameter at that index. The state tests build blobs by hand
  * with blobWithBytes and require that anything unreadable leaves allValues exactly as before. The
- * StateReader tests call StateBlob::parseXmlSafely directly, and the non-finite tests run a
+ * StateReader tests call StateBlob's functions directly, several of them with text that stands
+ * exactly at one of the reader's limits and then one step past it, and the non-finite tests run a
  * faulted processor block for block beside a reference that never sees the fault.
  */
 #include "CompressorTestHelpers.h"
@@ -219,12 +220,20 @@
         return blobWithBytes (xml.toStdString());
     }
 
-    /** A state whose entries sit inside `depth` nested elements, readable apart from its depth. */
+    // What the document builders below begin with: the declaration, the root and one valid entry,
+    // so any blob built from them changes threshold2 to -3 if the reader lets it through. The root
+    // and the entry count as two elements.
+    constexpr const char* readableStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <savedParams><PARAM id=\"threshold2\" value=\"-3\"/>";
+
+    // The longest text that fits into the largest blob the reader takes: blobWithBytes frames a
+    // text with 9 more bytes.
+    constexpr size_t largestAcceptedText = (size_t) StateBlob::largestAcceptedBlob - 9;
+
+    /** A state whose entry is followed by `depth` elements, each inside the one before. The root
+        is a level of its own, so the text is depth + 1 levels deep. */
     std::string deeplyNested (size_t depth)
     {
-        // Places the valid threshold2 entry before the nesting, so any blob built from this would
-        // change threshold2 to -3 if the reader let it through.
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <savedParams><PARAM id=\"threshold2\" value=\"-3\"/>";
+        std::string text = readableStart;
         for (size_t i = 0; i < depth; ++i)
             text += "<a>";
         for (size_t i = 0; i < depth; ++i)
@@ -238,20 +247,63 @@
     {
         // The nesting is never closed; the text ends with a quote pair and "/>", so only a reader
         // that treats the early quote as opening an attribute value would see a complete element.
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <savedParams><PARAM id=\"threshold2\" value=\"-3\"/>"
-                         + opening;
+        std::string text = readableStart + opening;
         for (size_t i = 0; i < depth; ++i)
             text += "<a>";
         return text + "'\"/></savedParams>";
     }
 
-    /** A readable state padded with flat elements to the given size. */
-    std::string largeButFlat (size_t size)
-    {
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <savedParams><PARAM id=\"threshold2\" value=\"-3\"/>";
-        // Grows in 4-byte steps until it reaches the requested size, so 1100000 yields just over
-        // 1100000 bytes, above a megabyte, with a nesting depth of only one.
-        while (text.size() < size)
+    /** A state with one element after its entry, whose attribute holds the given XML text as it
+        stands: three elements in all. */
+    std::string withValue (const std::string& value)
+    {
+        return std::string (readableStart) + "<b c=\"" + value + "\"/></savedParams>";
+    }
+
+    /** A state of exactly `size` bytes. One long attribute value makes up the length, so neither
+        the elements nor the entities come near their limits. */
+    std::string paddedTo (size_t size)
+    {
+        const auto unpadded = withValue ({}).size();
+        return withValue (std::string (size - unpadded, 'x'));
+    }
+
+    /** A state whose one attribute value is `count` ampersands, each written as an entity. */
+    std::string withEntities (int count)
+    {
+        return withValue (juce::String::repeatedString ("&amp;", count).toStdString());
+    }
+
+    std::unique_ptr<juce::XmlElement> readText (const std::string& text)
+    {
+        return StateBlob::parseXmlSafely (text.data(), text.size());
+    }
+
+    /** The attribute value that withValue wrote, as the reader gives it back. */
+    juce::String valueReadFrom (const juce::XmlElement& root)
+    {
+        const auto* element = root.getChildByName ("b");
+        return element != nullptr ? element->getStringAttribute ("c") : juce::String();
+    }
+
+    /** The number of levels in a tree; an element without children is one level. */
+    int depthOf (const juce::XmlElement& element)
+    {
+        int deepest = 0;
+
+        for (auto* child : element.getChildIterator())
+            deepest = juce::jmax (deepest, depthOf (*child));
+
+        return deepest + 1;
+    }
+
+    /** A state with `count` flat elements after its entry, 4 bytes each and never deeper than two
+        levels. */
+    std::string withFlatElements (size_t count)
+    {
+        std::string text = readableStart;
+
+        for (size_t i = 0; i < count; ++i)
             text += "<b/>";
         return text + "</savedParams>";
     }
@@ -361,21 +413,33 @@
     // After halving the blob, the length field claims more bytes than are left.
     truncated.setSize (good.getSize() / 2);
 
-    auto longerLength = good;
-    // A length 5 bytes longer than the text actually holds, written over the length field at
-    // offset 4.
-    const auto length = (juce::uint32) (good.getSize() - 9 + 5);
-    longerLength.copyFrom (&length, 4, 4);
+    // Returns a copy of the good blob whose length field, at offset 4, differs from the length of
+    // the text by the given number of bytes.
+    auto withLengthOffBy = [&good] (int difference)
+    {
+        auto copy = good;
+        const auto length = (juce::uint32) ((int) good.getSize() - 9 + difference);
+        copy.copyFrom (&length, 4, 4);
+        return copy;
+    };
+
+    auto trailingZero = good;
+    // The added byte is zero, so the blob still ends as it should and only the length field tells
+    // that there is a byte too many.
+    trailingZero.setSize (good.getSize() + 1, true);
 
     struct Case { const char* name; juce::MemoryBlock blob; };
-    // The first six cases break the framing around otherwise good XML; the rest are well framed
-    // around text the reader has to refuse.
+    // The first nine cases break the framing around otherwise good XML; the rest, but for the
+    // random bytes, are well framed around text the reader has to refuse.
     const Case cases[] {
         { "empty", {} },
         { "header only", juce::MemoryBlock (good.getData(), 8) },
         { "truncated", truncated },
         { "wrong magic", withByte (0, 'X') },
-        { "length field too long", longerLength },
+        { "length field too long", withLengthOffBy (5) },
+        { "length field one too long", withLengthOffBy (1) },
+        { "length field one too short", withLengthOffBy (-1) },
+        { "one zero byte too many", trailingZero },
         { "no closing zero", withByte (good.getSize() - 1, ' ') },
         { "not XML", blobWithXml ("this is not xml at all") },
         { "other root type", blobWithXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <parameters>"
@@ -394,7 +458,13 @@
         // parser read past the end.
         { "character reference cut short", blobWithBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <savedParams>"
                                                           "<PARAM id=\"threshold2\" value=\"-3\"/>&#x") },
-        { "larger than a megabyte", blobWithBytes (largeButFlat (1100000)) },
+        // More than 1100000 bytes, which breaks the limits for size and for elements at once.
+        { "larger than a megabyte in flat elements", blobWithBytes (withFlatElements (275000)) },
+        // One step past a single limit each; BlobsAtTheReadersLimitsApply has the step before.
+        { "one byte too large", blobWithBytes (paddedTo (largestAcceptedText + 1)) },
+        { "one level too deep", blobWithBytes (deeplyNested ((size_t) StateBlob::deepestAcceptedNesting)) },
+        { "one element too many", blobWithBytes (withFlatElements ((size_t) StateBlob::mostAcceptedElements - 1)) },
+        { "one entity too many", blobWithBytes (withEntities (StateBlob::mostAcceptedEntities + 1)) },
     };
 
     for (const auto& c : cases)
@@ -408,6 +478,32 @@
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
         // Comparing all values, not just threshold2, also catches a partial apply.
         EXPECT_EQ (allValues (processor), before);
+    }
+}
+
+// The other side of each limit in UnreadableBlobsChangeNothing: a blob that just reaches it is an
+// ordinary state, and its entry applies.
+TEST (CompressorState, BlobsAtTheReadersLimitsApply)
+{
+    struct Case { const char* name; std::string text; };
+    const Case cases[] {
+        { "largest blob", paddedTo (largestAcceptedText) },
+        // The root is the first level.
+        { "deepest nesting", deeplyNested ((size_t) StateBlob::deepestAcceptedNesting - 1) },
+        // The root and the threshold2 entry are the first two elements.
+        { "most elements", withFlatElements ((size_t) StateBlob::mostAcceptedElements - 2) },
+        { "most entities", withEntities (StateBlob::mostAcceptedEntities) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PardellAudioProcessor processor;
+        setParameter (processor, "threshold2", -7.0f);
+
+        const auto blob = blobWithBytes (c.text);
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_FLOAT_EQ (rawValue (processor, "threshold2"), -3.0f);
     }
 }
 
@@ -443,6 +539,13 @@
         { "overlong slash", declaration + "<r>\xe0\x80\xaf</r>" },
         { "surrogate", declaration + "<r>\xed\xa0\x80</r>" },
         { "past U+10FFFF", declaration + "<r>\xf4\x90\x80\x80</r>" },
+        // The largest overlong form of each length: U+007F, U+07FF and U+FFFF, each in one byte
+        // more than it needs.
+        { "overlong U+007F", declaration + "<r>\xc1\xbf</r>" },
+        { "overlong U+07FF", declaration + "<r>\xe0\x9f\xbf</r>" },
+        { "overlong U+FFFF", declaration + "<r>\xf0\x8f\xbf\xbf</r>" },
+        { "last surrogate", declaration + "<r>\xed\xbf\xbf</r>" },
+        { "continuation byte alone", declaration + "<r>\x80</r>" },
         { "zero byte", declaration + std::string ("<r>\0</r>", 8) },
     };
 
@@ -452,6 +555,112 @@
         // Each case passes an explicit length, so the reader never relies on a terminating zero.
         EXPECT_EQ (StateBlob::parseXmlSafely (c.text.data(), c.text.size()), nullptr);
     }
+}
+
+// At each limit the tree comes back whole, not merely without an error; one step further there is
+// no tree at all.
+TEST (StateReader, ReadsTheDeepestAcceptedNestingWhole)
+{
+    const auto levels = (size_t) StateBlob::deepestAcceptedNesting;
+
+    const auto root = readText (deeplyNested (levels - 1));
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (depthOf (*root), StateBlob::deepestAcceptedNesting);
+
+    EXPECT_EQ (readText (deeplyNested (levels)), nullptr);
+}
+
+TEST (StateReader, ReadsTheMostAcceptedElementsWhole)
+{
+    const auto elements = (size_t) StateBlob::mostAcceptedElements;
+
+    const auto root = readText (withFlatElements (elements - 2));
+    ASSERT_NE (root, nullptr);
+    // All elements but the root are its children.
+    EXPECT_EQ (root->getNumChildElements(), StateBlob::mostAcceptedElements - 1);
+
+    EXPECT_EQ (readText (withFlatElements (elements - 1)), nullptr);
+}
+
+TEST (StateReader, ReadsTheMostAcceptedEntitiesWhole)
+{
+    const auto root = readText (withEntities (StateBlob::mostAcceptedEntities));
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (valueReadFrom (*root), juce::String::repeatedString ("&", StateBlob::mostAcceptedEntities));
+
+    EXPECT_EQ (readText (withEntities (StateBlob::mostAcceptedEntities + 1)), nullptr);
+}
+
+// The size limit belongs to the blob, not to the text: the settings file goes through the same
+// reader without a frame.
+TEST (StateReader, LimitsTheSizeOfABlobWithItsFrame)
+{
+    const auto largest = blobWithBytes (paddedTo (largestAcceptedText));
+    ASSERT_EQ (largest.getSize(), (size_t) StateBlob::largestAcceptedBlob);
+    EXPECT_NE (StateBlob::parse (largest.getData(), (int) largest.getSize()), nullptr);
+
+    const auto text = paddedTo (largestAcceptedText + 1);
+    const auto tooLarge = blobWithBytes (text);
+    EXPECT_EQ (StateBlob::parse (tooLarge.getData(), (int) tooLarge.getSize()), nullptr);
+    // The text alone is readable, so nothing but the size refused the blob.
+    EXPECT_NE (readText (text), nullptr);
+}
+
+TEST (StateReader, ReadsEveryKindOfKnownEntity)
+{
+    const auto root = readText (withValue ("&amp;&lt;&gt;&quot;&apos;&#65;&#x42;"));
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (valueReadFrom (*root), juce::String ("&<>\"'AB"));
+}
+
+// The accepted neighbours of the malformed sequences above: the first and last character of each
+// encoded length, and the two characters around the surrogates.
+TEST (StateReader, ReadsUtf8AtTheEdgesOfEachLength)
+{
+    struct Case { const char* name; std::string character; };
+    const Case cases[] {
+        { "U+007F", "\x7f" },
+        { "U+0080", "\xc2\x80" },
+        { "U+07FF", "\xdf\xbf" },
+        { "U+0800", "\xe0\xa0\x80" },
+        { "U+D7FF", "\xed\x9f\xbf" },
+        { "U+E000", "\xee\x80\x80" },
+        { "U+10000", "\xf0\x90\x80\x80" },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto root = readText (withValue (c.character));
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (valueReadFrom (*root).toStdString(), c.character);
+    }
+}
+
+TEST (StateReader, DecodesBase64OnlyWithACountThatFits)
+{
+    const juce::MemoryBlock bytes ("\x13\x37\x42", 3);
+    const auto text = bytes.toBase64Encoding();
+    const auto characters = text.fromFirstOccurrenceOf (".", false, false);
+    ASSERT_EQ (characters.length(), 4);
+
+    // The permitted size is inclusive.
+    const auto decoded = StateBlob::decodeBase64 (text, 3);
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_TRUE (*decoded == bytes);
+    EXPECT_FALSE (StateBlob::decodeBase64 (text, 2).has_value());
+
+    // Four characters cannot hold 5 bytes; the other counts are not plain numbers of at most ten
+    // digits.
+    for (const auto* count : { "5", "-3", "+3", "3 ", "00000000003" })
+    {
+        SCOPED_TRACE (count);
+        EXPECT_FALSE (StateBlob::decodeBase64 (juce::String (count) + "." + characters, 100).has_value());
+    }
+
+    // Without the point there is no count to read.
+    EXPECT_FALSE (StateBlob::decodeBase64 ("3" + characters, 100).has_value());
 }
 
 TEST (StateReader, ReadsWhatOurWritersWrite)
@@ -463,6 +672,9 @@
     const auto root = StateBlob::parse (blob.getData(), (int) blob.getSize());
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getNumChildElements(), 36);
+    // Two levels and 37 elements, the root included: far inside the limits, which are there for
+    // damaged text only.
+    EXPECT_TRUE (StateBlob::nestingStaysWithin (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9, 2, 37));
 
     // A settings file as the application writes it, with the characters its writer escapes.
     juce::TemporaryFile file (".settings");
@@ -486,6 +698,14 @@
     // is acceptable.
     const auto settings = StateBlob::parseXmlSafely (static_cast<const char*> (content.getData()), content.getSize());
     ASSERT_NE (settings, nullptr);
+
+    // The stored state comes back byte for byte, within the size a blob may have.
+    const auto* storedState = settings->getChildByAttribute ("name", "filterState");
+    ASSERT_NE (storedState, nullptr);
+    const auto decoded = StateBlob::decodeBase64 (storedState->getStringAttribute ("val"), (size_t) StateBlob::largestAcceptedBlob);
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_TRUE (*decoded == blob);
+
     // The settings file stores each value as an element with a name attribute, with an XML value
     // nested inside as a child element.
     ASSERT_NE (settings->getChildByAttribute ("name", "audioSetup"), nullptr);
